Some cockpit symbols have light that is still visible where their 32 x 32 cell ends, so it stops in a straight line. The spark of the giga bomb is sliced off by the top row and the jet of the asteroid accelerator by the right column. The rays of the photon symbol and the halos of the laser and ion symbols also leave a faint remainder on the outermost pixels. On these five symbols the glow should fade to black before the border. The giga bomb may sit two pixels lower so that its spark has room.

The symbols are 32 x 32 pictures on a black background, and the comment at the top of the code says that pure black counts as transparent. A glow therefore only looks right if its light has reached zero by the outermost pixels. If it has not, the picture ends in a straight lit edge, and the eye reads that as a cut rather than as light.

The giga bomb shows this most clearly. Its spark is centred at (23.5, 2.5), so the centres of the top row's pixels lie only 2 pixels above it. The core falls off as exp(-d2 / 5) and the rays as exp(-|dy| / 2), and neither gets anywhere near zero within 2 pixels. The top of the star is simply missing.

In numbers, take the pixel in column 23 of row 0, whose centre is (23.5, 0.5). There d2 is 4, so the core term is about 0.45 and the weighted rays add about 0.26, which makes a strength of about 0.71. With the colour mixed at that distance, the pixel comes out near (180, 122, 41). That is a bright orange pixel directly on the border of the cell.

The jet of the accelerator has the same fault on the right. Its strength along the axis is 1 - 0.6 * along, and along only reaches 1 at x 32, so the jet still has 0.4 of its strength where the picture ends. For the pixel centre (31.5, 16.5), along is 0.9375 and the strength is 0.4375, which gives about (26, 53, 112). The jet does not taper off; it stops.

The other three cases are much weaker, but they have the same cause. The horizontal ray of the photon symbol leaves about (1, 2, 7) in the first column, next to the middle of the picture. The laser shot starts at (6, 21), so the pixels beside that end in column 0 still get a red of 2. The ion halo, with exp(-d * d / 40), leaves a green of 1 there. These symbols are probably drawn side by side in rows, where such remainders join into a faint line or a seam.

One way out is to tune each falloff until it happens to be dark at the edge. I decide against that. The constants shape the look of each symbol in its middle, so a steeper exponent makes the whole glow smaller just to mend its outermost pixels. It also gives no guarantee, because the next change to a constant can bring the cut back.

I prefer a single rule, placed in a small wrapper around addGlow that I call addSymbolGlow. It multiplies the light by a factor that depends only on the distance to the nearest border. The factor is 0 at 0.5 pixels, which is where the centres of the outermost pixels lie, and 1 from 4 pixels inwards. The existing smoothstep does this ramp, so there is no new mathematics in the code, and the outermost pixels receive exactly zero light whatever the glow function returns.

I do not put the fade into addGlow itself. That function is a general tool for any image, and a silent fade at the border would be a surprise in a picture whose light is meant to reach the edge. With a separate name, each call says whether it draws light that has to end inside a cell. The wrapper reads the width and height from the image, so it does not depend on the symbol size either.

The width of 4 pixels is a compromise. The jet is only visible for a few columns to the right of the nozzle, so a wide margin would swallow most of it, while a margin of 1 or 2 pixels would still look like a cut. Both ends of the laser shot lie 6 pixels from the nearest side, so the core of the shot keeps its full strength.

For the jet, I compare the blue channel on the axis in columns 27 to 31. At present it is about 188, 169, 150, 131 and 112. With the usual cubic smoothstep it becomes about 188, 160, 91, 26 and 0. The part next to the engine is unchanged, and the rest now reads as a flame that dies away.

The fade alone does not save the spark, because with a centre at y 2.5 the margin would dim the brightest part of the star. The bomb has to move down. The ball has its centre at y 18.5 and a radius of 10.5, so it ends at y 29 and leaves three rows free below it. Moving everything by 2 puts the bottom of the ball at y 31, which still keeps the last row black, and puts the spark at y 4.5. The shift is a whole number of pixels, so the smooth edges of the ball and the cap keep their shape.

After the move, the red channel in column 23 runs through about 0, 16, 109, 241 and 255 in rows 0 to 4, so the star rises smoothly to its centre. The upper ray is a little shorter than the lower one, which I accept, since a ray that ends early looks far better than one that is cut. To keep the parts together, I derive the heights of the cap, the fuse and the spark from the centre of the ball instead of repeating absolute numbers. The comments that quote the old heights, such as y 19.5 for the red band, have to follow.

For callers, writePanels keeps its signature, its file names and its error handling. What differs is the content of five bitmaps: Gigabombe.bmp, Asteroidenbeschleuniger.bmp, Laser.bmp, Ionen.bmp and Photonen.bmp. If reference copies of these pictures are stored somewhere, they have to be generated again, and that still needs checking. The output stays deterministic, because the fade depends only on the pixel position and the image size.

A test should write the panels into a temporary directory, load these five bitmaps and require every pixel in the first and last row and column to be 0. This is a sharp condition, because today each of the five has at least one lit pixel there. For the accelerator it also relies on the rock staying inside its cell on the left, which is probably so, given its centre at x 12. A second check can require that the bomb still has a bright pixel at column 23, row 4, so that nobody satisfies the first check by removing the spark.

@@ -2,7 +2,8 @@
  * Draws the cockpit's bitmaps from code alone: the instrument panel, the radar scope, the
  * equipment symbols, the crosshair bars and four labelled plates. Shapes are painted with
  * fillShape, which samples each pixel 4 x 4 times and blends by coverage, and light is added with
- * addGlow, which screen-blends a colour function over every pixel. Later draws cover earlier ones,
+ * addGlow, which screen-blends a colour function over every pixel; addSymbolGlow does the same but
+ * fades the light to nothing at the image's border. Later draws cover earlier ones,
  * so each image's order of calls decides what lies on top. Pure black counts as transparent, so
  * symbol backgrounds stay black. writePanels writes the fixed list in order, stops at the first
  * failed write, and then writes the plates through writePlates with the words from platesWords.
@@ -85,6 +86,22 @@
             image.at(x, y) = pack(screen(pixel(image, x, y), light));
         }
     }
+}
+
+// Over how many pixels from the border a symbol's glow rises to its full strength.
+constexpr float kGlowMargin = 4.0f;
+
+// Adds light to a symbol like addGlow, but fades it out towards the border of the image, so that
+// no glow ends in a straight cut where the symbol's cell ends.
+void addSymbolGlow(Image& image, const std::function<Color(float, float)>& glow) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    addGlow(image, [&](float x, float y) {
+        // The centres of the outermost pixels lie 0.5 from the border: they get no light at all
+        // and stay as they were.
+        const float inset = std::min({x, y, width - x, height - y});
+        return glow(x, y) * smoothstep(0.5f, kGlowMargin, inset);
+    });
 }
 
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
@@ -420,18 +437,24 @@
 
 Image gigaBomb() {
     Image image(kSymbol, kSymbol);
-    const float cx = 15.0f, cy = 18.5f, r = 10.5f;
+    // The ball reaches down to y 31: the cell's last row stays black, and the spark gets all the
+    // room there is at the top.
+    const float cx = 15.0f, cy = 20.5f, r = 10.5f;
+    // The other parts take their heights from the ball's centre, so the bomb moves as one.
+    const float capTop = cy - 13.0f, capBottom = cy - 9.0f;
+    const float fuseFoot = cy - 11.5f, fuseRise = 4.5f;
+    const float sparkX = 23.5f, sparkY = fuseFoot - fuseRise;
     fillShape(image, [&](float x, float y, Color& c) {  // the fuse
         const float t = std::clamp((x - 15.5f) / 7.0f, 0.0f, 1.0f);
-        // The fuse curves up from y 7 at x 15.5 to y 2.5 at x 22.5, next to the spark centred at
-        // (23.5, 2.5).
-        const float fy = 7.0f - 4.5f * std::sqrt(t);
+        // The fuse curves up from y 9 at x 15.5 to y 4.5 at x 22.5, next to the spark centred at
+        // (23.5, 4.5).
+        const float fy = fuseFoot - fuseRise * std::sqrt(t);
         if (x < 15.0f || x > 22.5f || std::fabs(y - fy) > 0.7f) return false;
         c = rgb(0xB09060);
         return true;
     });
     fillShape(image, [&](float x, float y, Color& c) {  // the cap
-        if (x < 12.5f || x > 18.5f || y < 5.5f || y > 9.5f) return false;
+        if (x < 12.5f || x > 18.5f || y < capTop || y > capBottom) return false;
         c = rgb(0x7C8490) * (1.0f - 0.06f * (x - 12.5f));
         return true;
     });
@@ -439,13 +462,14 @@
         if (std::hypot(x - cx, y - cy) > r) return false;
         float highlight = 0.0f;
         const float lit = ballLight(x, y, cx, cy, r, highlight);
-        // The red band is the strip within 1.6 of y 19.5, one pixel below the ball's centre.
+        // The red band is the strip within 1.6 of y 21.5, one pixel below the ball's centre.
         const Color base = std::fabs(y - cy - 1.0f) < 1.6f ? rgb(0xC02C20) : rgb(0x343A46);
         c = base * lit + rgb(0xFFFFFF) * (0.8f * highlight);
         return true;
     });
-    addGlow(image, [](float x, float y) {  // the spark
-        const float dx = x - 23.5f, dy = y - 2.5f;
+    // The upper ray is longer than the room above the spark, so it needs the fade at the border.
+    addSymbolGlow(image, [&](float x, float y) {  // the spark
+        const float dx = x - sparkX, dy = y - sparkY;
         const float d2 = dx * dx + dy * dy;
         const float rays = std::exp(-dx * dx / 0.4f) * std::exp(-std::fabs(dy) / 2.0f) +
                            std::exp(-dy * dy / 0.4f) * std::exp(-std::fabs(dx) / 2.0f);
@@ -459,9 +483,11 @@
     constexpr std::uint32_t seed = 0x41535452u;
     Image image(kSymbol, kSymbol);
     const float cx = 12.0f, cy = 16.5f;
-    addGlow(image, [](float x, float y) {  // the jet
+    addSymbolGlow(image, [](float x, float y) {  // the jet
         // The jet exists only right of x 24, behind the nozzle.
         if (x < 24.0f) return Color{};
+        // along is 1 at the cell's right border, where the jet by itself still has 0.4 of its
+        // strength; the fade of addSymbolGlow takes it to black there.
         const float along = (x - 24.0f) / 8.0f;
         const float width = 1.2f + 1.6f * along;
         const float f = std::exp(-(y - 16.5f) * (y - 16.5f) / (width * width)) * (1.0f - 0.6f * along);
@@ -546,8 +572,9 @@
 // One unit of gun energy, coloured like the gun's shots.
 Image laserUnit() {
     Image image(kSymbol, kSymbol);
-    addGlow(image, [](float x, float y) {
-        // The shot runs from (6, 21) to (26, 11), lower left to upper right.
+    addSymbolGlow(image, [](float x, float y) {
+        // The shot runs from (6, 21) to (26, 11), lower left to upper right. Both ends lie 6 pixels
+        // from the nearest side, so the fade at the border touches only the halo.
         const float d = distanceToSegment(x, y, 6.0f, 21.0f, 26.0f, 11.0f);
         return lerp(rgb(0xFF1810), rgb(0xFFE0E0), std::exp(-d * d / 0.8f)) * std::exp(-d * d / 6.0f);
     });
@@ -556,7 +583,8 @@
 
 Image ionUnit() {
     Image image(kSymbol, kSymbol);
-    addGlow(image, [](float x, float y) {
+    // The wide halo of the core still has a trace of green at the middle of each side.
+    addSymbolGlow(image, [](float x, float y) {
         const float d = std::hypot(x - 16.0f, y - 16.0f);
         Color light = lerp(rgb(0x10E040), rgb(0xE0FFE0), std::exp(-d * d / 6.0f)) * std::exp(-d * d / 40.0f);
         for (int i = 0; i < 3; ++i) {  // ions around the core
@@ -573,7 +601,9 @@
 
 Image photonUnit() {
     Image image(kSymbol, kSymbol);
-    addGlow(image, [](float x, float y) {
+    // The upright and level rays are longer than the cell; without the fade, those of symbols side
+    // by side would join into a line.
+    addSymbolGlow(image, [](float x, float y) {
         const float dx = x - 16.0f, dy = y - 16.0f;
         const float d2 = dx * dx + dy * dy;
         const float rays = std::exp(-dx * dx / 0.6f) * std::exp(-std::fabs(dy) / 4.5f) +
